The table creation benchmark states an aim for every create, rename and delete of the program's own: a crowded directory should cost the same as a nearly empty one. It times creation only, so a delete that became slow in a directory of 10,000 files would go unnoticed. Please have it also time deleting the same keyed tables one by one, through the program's own file delete, in both directories. The results should appear in the same form as those for creation: times, tables per second, ratio and directory reads. The creation figures and their wording should stay as they are.

The comment at the top of the benchmark names three operations that go into the directory's cached listing in place: create, rename and delete. The single call to `bench_support::alternate` in `main` carries the name "make", and the printed summary speaks only of tables "made one by one". Tables are in fact cleared between runs, by `remove_tables` in the prepare step, but `run_once` starts its clock after the prepare step, so none of that work is measured. The claim about deletes therefore has no number behind it here.

Timing `remove_tables` itself would be the shortest route, but it would measure the wrong thing. It uses `std::filesystem::remove`, which knows nothing of the cached listing, so it would show what the file system costs and not what the program costs. I want the program's own path, and `platform::dos_delete` is the plainest entry to it. It takes a name, goes through the case-insensitive resolver, and answers minus a DOS error code on failure. The declarations in `dir_listing.h` describe how the program's own delete updates a current listing. That `dos_delete` makes use of them is probable from those comments, and the printed count of directory reads helps to check it. I keep `remove_tables` for the "make" prepare step, so the creation figures are taken as before.

The new `delete_tables` has the same contract as `make_tables`: it answers the number of directory reads the loop took, or -1 as soon as one file cannot be deleted. With `DUV_BENCH_TABLES` set to 3, a run today creates three tables and the report covers only that. With the new lines a second series deletes T0.DB, T0.PX, T1.DB, T1.PX, T2.DB and T2.PX in that order, six calls in all, and a second summary begins "3 keyed tables deleted one by one". If T1.PX could not be deleted in the last run, the function would return -1 at the fourth call, and the line on directory reads would print -1 for that directory, just as it already does when a creation fails in the last run.

A delete run needs tables to delete, so its prepare step calls `make_tables`, untimed. The first time round, the tables of the last "make" run are still there. That is harmless, because `table_create` is documented to replace an existing file of either name. Later rounds start from a directory that the previous delete run has emptied of tables. If the prepare step of the last run fails part way, the deletes meet a missing file and the result is -1, so that failure still shows in the output.

The directory reads of the two series should not be expected to match. Before a "make" run the tables are removed behind the program's back, so the cached listing is probably stale and has to be read at least once. Before a delete run the program has just created the files itself, so the listing is probably current and the count may well be zero. What matters within each series is that the large directory does not need more reads than the small one.

The summary would otherwise be written out twice, so I move it into `report`, which takes the operation's name for looking up the samples and the past participle for the text. For "make" and "made" it builds the keys "make small" and "make large" and prints the same three lines as today. With 500 tables and a median of 0.050 s, for instance, it still prints 10000 tables/s. I call it right after each series, so the creation figures are out before the delete runs begin.

This is a benchmark, so I set no pass or fail limit on the ratio. A manual run with a small `DUV_BENCH_TABLES` should confirm that both summaries appear, that neither prints -1, and that the creation summary reads as it did. The whole program now takes longer, since every delete run also makes its tables first, but that extra time stays outside the measured figures.

@@ -1,5 +1,6 @@
 // bench/table_create_bench.cpp: tables made one by one (a keyed table with
-// its primary index each) in a directory of 10 files and in one of 10,000.
+// its primary index each), and then deleted one by one, in a directory of 10
+// files and in one of 10,000.
 // Every create, rename and delete of the program's own goes into the
 // directory's cached listing in place: the aim is that the crowded directory
 // costs the same. DUV_BENCH_TABLES sets the tables made per run (500);
@@ -14,6 +15,7 @@
 #include "bench/bench_engine.h"
 #include "bench/bench_runs.h"
 #include "platform/dir_listing.h"
+#include "platform/files.h"
 #include "storage/table_create.h"
 
 namespace {
@@ -43,6 +45,29 @@
   return static_cast<double>(platform::dir_listing_reads() - reads);
 }
 
+// The same tables deleted one by one by the program's own delete, each .DB
+// and then its .PX: the directory reads it took, or -1 when a file would not go.
+double delete_tables(const Dir& d) {
+  const uint64_t reads = platform::dir_listing_reads();
+  for (size_t i = 0; i < table_count(); ++i)
+    for (const char* ext : {".DB", ".PX"})
+      if (platform::dos_delete((d.dir / ("T" + std::to_string(i) + ext)).string()) < 0) return -1;
+  return static_cast<double>(platform::dir_listing_reads() - reads);
+}
+
+// The medians of op's runs in both directories, and the directory reads of
+// the last run in each; done is what op did to the tables, for the text.
+void report(const char* op, const char* done, double reads_small, double reads_large) {
+  auto& s = bench_support::samples();
+  const auto& small = s[std::string(op) + " small"];
+  const auto& large = s[std::string(op) + " large"];
+  const double a = bench_support::median(small), b = bench_support::median(large);
+  std::printf("\n%zu keyed tables %s one by one (CPU, median of %zu):\n", table_count(), done, small.size());
+  std::printf("  10 files %9.3f s (%.0f tables/s)  10,000 files %9.3f s (%.0f tables/s)  ratio %.2f (the aim: 1)\n", a,
+              table_count() / a, b, table_count() / b, b / a);
+  std::printf("  directory reads in the last run: %.0f and %.0f\n", reads_small, reads_large);
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +79,11 @@
       "make", [](Small&) { remove_tables(*small_dir); },
       [&](Small&) { return reads_small = make_tables(*small_dir); }, [](Large&) { remove_tables(*large_dir); },
       [&](Large&) { return reads_large = make_tables(*large_dir); }, "small", "large");
-  auto& s = bench_support::samples();
-  const double a = bench_support::median(s["make small"]), b = bench_support::median(s["make large"]);
-  std::printf("\n%zu keyed tables made one by one (CPU, median of %zu):\n", table_count(), s["make small"].size());
-  std::printf("  10 files %9.3f s (%.0f tables/s)  10,000 files %9.3f s (%.0f tables/s)  ratio %.2f (the aim: 1)\n", a,
-              table_count() / a, b, table_count() / b, b / a);
-  std::printf("  directory reads in the last run: %.0f and %.0f\n", reads_small, reads_large);
+  report("make", "made", reads_small, reads_large);
+  bench_support::alternate<Small, Large>(
+      "delete", [](Small&) { make_tables(*small_dir); },
+      [&](Small&) { return reads_small = delete_tables(*small_dir); }, [](Large&) { make_tables(*large_dir); },
+      [&](Large&) { return reads_large = delete_tables(*large_dir); }, "small", "large");
+  report("delete", "deleted", reads_small, reads_large);
   return 0;
 }
